The tests in ProgramStartTest that end the real program by a signal can signal themselves instead. If the program crashes or exits on its own shortly before the signal is due, QProcess reports process id 0, and `kill()` takes 0 to mean the caller's whole process group. The test program, and possibly the runner that started it, then gets the SIGTERM or SIGINT, and the real failure is lost. A signal must reach only the running program. When the program has already ended, the test should fail normally and say how it ended. Cover this with a test.

The tests that end the program by a signal share one pattern: start it, wait until it reaches a certain point, then call `::kill(pid_t(process.processId()), ...)`. The result of `kill()` is ignored, and in three of the four places nothing checks that the program is still alive. `QProcess::processId()` returns 0 once no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. So an early death of the program turns into a signal to the test itself.

The window is real, because `QTRY_VERIFY_WITH_TIMEOUT` processes events between its polls. Suppose the program creates `trace.txt` and then crashes while building its window. During the wait QProcess notices the end and clears the process id. The next poll finds the file, the condition holds, and the test carries on as though the program were waiting for its signal. The file outlives the process, so its existence says nothing about whether the program still runs.

Take the SIGINT row of `terminationSignalEndsLikeExit` with such a crash. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGINT)`, and the test program receives the signal along with anything else in its group, which may include the runner. The later comparisons of `exitStatus()` and `exitCode()`, which would have named the crash, are probably never reached. With the new lines nothing is sent, a warning gives the signal number, the word "crash", the exit code and the program's standard error, and the `QVERIFY2` fails this one row.

The password box case has the same hole. Its wait ends when the trace contains `password:`, which is still true if the program dies while opening the box. `refusedWriteAtSignalExitGoesToStandardError` waits on `trace.txt` just like the first case. These are the moments at which a regression in start-up or in the box would show, so a test that shoots down its own runner there hides the very fault it exists to find.

I put the decision into one helper, `sendSignal`, in an anonymous namespace ahead of the first test that needs it. It takes the `QProcess` rather than a number, so that it can look at the state and the id together, right before the call. It sends only when the state is `Running` and the id is positive. Within that function no events are processed between the check and `kill()`, so QProcess cannot clear the id in between. A child that has died but that QProcess has not yet reaped still owns its id, so the signal cannot land on an unrelated process either.

The smaller alternative is a `QVERIFY(process.state() == QProcess::Running)` before each call, which is what the start-up box case already does. It would close the hole, but the failure would only say that the condition was false, without the exit status or the standard error that explain it. It also has to be remembered wherever a new signal test is written. I therefore replace that check and its `kill()` with the helper too. The state check is not lost there, since the helper makes the same one.

The details of the early end go out through `qWarning` inside the helper and not through the description argument of `QVERIFY2`. That argument may be evaluated even when the check passes, depending on the Qt version, and reading standard error empties the buffer. In the refused-write case this could swallow output which the test later searches for "Unable to write to". The helper reads standard error only on the path that returns false, after which the calling test stops anyway.

The other way for this to go wrong is `kill()` itself returning an error. Today that passes silently, and the test then waits out its timeout and blames the program for not ending. The helper reports it with `qErrnoWarning`, which adds the system's reason, and returns false. When all goes well the behaviour is as before: the same signal goes to the same process, and the checks that follow see the same result. In the password box case the timer still starts before the signal is sent.

The new behaviour needs a test that cannot do harm if the helper ever regresses. I start the program with `--version`, wait for it to finish, check that `processId()` is 0, and then ask the helper to send signal 0. Signal 0 only asks `kill()` to check that the target may be signalled and delivers nothing. A helper without its guard would call `kill(0, 0)`, which succeeds, so it would return true and the test would fail cleanly. The correct helper returns false without calling `kill()`.

That test prints the helper's warning on each run, with "normal exit" and exit code 0. I accept the extra line rather than match its text, because the standard error of the program is part of it and may differ between systems. The test needs a slot declaration beside the other signal tests, and the `QVERIFY2` message in each of them says that the program ended before the signal or could not be signalled, so the failure reads correctly in both cases.

@@ -28,6 +28,7 @@
     void parsesOptions();
     void programDirectory();
     void versionAndHelpNeedNoDisplay();
+    void endedProgramGetsNoSignal();
     void terminationSignalEndsLikeExit_data();
     void terminationSignalEndsLikeExit();
     void terminationSignalEndsWhilePasswordBoxIsOpen();
@@ -149,6 +150,43 @@
     QCOMPARE(process.exitCode(), 2);
 }
 
+namespace {
+
+// Sends the signal to the running program and to nothing else. Once the program has
+// ended its process id reads 0, which kill() takes for the whole process group of this
+// test; nothing is sent then, and a warning says how the program ended.
+bool sendSignal(QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0) {
+        qWarning("signal %d not sent, the program has ended: %s, exit code %d, "
+                 "standard error: %s",
+                 signalNumber,
+                 process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash",
+                 process.exitCode(), process.readAllStandardError().constData());
+        return false;
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        qErrnoWarning("signal %d not sent", signalNumber);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A program that ended by itself must not turn the signal against this test.
+void ProgramStartTest::endedProgramGetsNoSignal()
+{
+    QProcess process;
+    process.start(program(), {"--version"});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.processId(), qint64(0));
+    // Signal 0 only asks whether the target can be signalled: kill(0, 0) would succeed
+    // without harm, so a missing guard shows here as a plain failure.
+    QVERIFY(!sendSignal(process, 0));
+}
+
 void ProgramStartTest::terminationSignalEndsLikeExit_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -175,7 +213,8 @@
     // The trace file appears while the window is made; the signal is read by the
     // event loop, so it is handled after the window has been shown.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("trace.txt")), 20000);
-    ::kill(pid_t(process.processId()), signalNumber);
+    QVERIFY2(sendSignal(process, signalNumber),
+             "the program ended before the signal or could not be signalled");
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -215,7 +254,8 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY2(sendSignal(process, SIGTERM),
+             "the program ended before the signal or could not be signalled");
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
     qInfo("ended %lld ms after SIGTERM with the password box open",
           static_cast<long long>(sinceSignal.elapsed()));
@@ -240,7 +280,8 @@
     process.start(program(), {"--settings-dir", dir.path()});
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("trace.txt")), 20000);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY2(sendSignal(process, SIGTERM),
+             "the program ended before the signal or could not be signalled");
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -295,8 +336,8 @@
     process.start(program(), {"--settings-dir", dir.path(), "--profile", "Default"});
     QVERIFY(process.waitForStarted());
     QVERIFY2(waitUntilIdle(process.processId(), 30000), "the start-up box never waited");
-    QVERIFY(process.state() == QProcess::Running);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY2(sendSignal(process, SIGTERM),
+             "the program ended before the signal or could not be signalled");
     QVERIFY2(process.waitForFinished(5000), "the program went on after the signal");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
